Making a font smaller can carry its size through zero: a small positive size becomes zero or negative, and the next reduction makes it positive again. Both commands that shrink text should stop at one point and keep the size's sign, so that repeated shrinking settles.

Both StepFontSize and ScaleFontSize compute a signed change and hand the result straight to SetSize. The sign of a size selects the branch: a positive size gets size + step, anything else gets size - step, so that the magnitude grows with positive steps. Nothing checks that the result stays on the side of zero it started from. With negative steps and a small size, the result reaches zero or passes it, and the next call then takes the other branch.

Take StepFontSize at size 1 with -1 steps. The 15% rounds to 0, so step becomes -1 and the size becomes 0. A second call computes 0 - (-1), which is 1 again, so the user who keeps shrinking sees the size alternate. ScaleFontSize is worse, because it moves by at least 3: size 2 with -1 steps gives -1, and the same request from -1 gives 2. Under the new rule the first case stays at 1, and the second goes from 2 to 1 and remains there.

I limit the result in one small helper that both functions share, because the rule is the same and only the arithmetic before it differs. Putting the limit into SetSize is the wrong place: negative sizes are legitimate there, and it cannot tell a step from a size that is set outright. Refusing a step that would cross zero is also possible, but size 3 with -5 steps would then stay at 3, although the user asks for something smaller. Stopping at 1 follows the request as far as it makes sense.

A negative size needs the mirrored limit of -1, so that it keeps its sign too. Growth is unaffected, since it already moves away from zero. A font whose size is exactly 0 has no sign to keep, so I leave its result as it is. The comment in ScaleFontSize that promises a move of at least 3 needs the exception for the limit. Tests should pin size 3 with -5 steps giving 1 instead of -2 in StepFontSize, size 2 with -1 steps giving 1 in ScaleFontSize, the negative counterparts, and a repeated reduction that stays at 1.

@@ -108,6 +108,15 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Limits a step from size `from` to size `to`: it stops one point short of zero, so the size keeps
+// its sign. Past zero the same steps would make the font larger again. A size of 0 has no sign to
+// keep and takes any result.
+int KeepSizeSign(int from, int to) {
+  if (from > 0) return std::max(to, 1);
+  if (from < 0) return std::min(to, -1);
+  return to;
+}
+
 // Not owned here; it stays null until a canvas is installed.
 TFontCanvas* gCanvas = nullptr;
 
@@ -268,7 +277,8 @@
   int step = static_cast<int>(RoundHalfEven(std::abs(size) * 0.15)) * steps;
   if (step == 0) step = steps;
   // A negative size is moved away from zero by positive steps, so its magnitude grows too.
-  font.SetSize(size > 0 ? size + step : size - step);
+  // Negative steps stop at a magnitude of one point: size 3 with -5 steps gives 1.
+  font.SetSize(KeepSizeSign(size, size > 0 ? size + step : size - step));
 }
 
 void ScaleFontSize(TFont& font, double steps) {
@@ -280,9 +290,10 @@
   double d = u * s;
   if (std::abs(d) < 1) d = s;
   // Any nonzero request moves t by at least 1, hence the size by at least 3: size 30 with 1 step
-  // gives 33.
+  // gives 33. Only the stop at one point cuts the move short: size 2 with -1 step gives 1.
   if (std::abs(d) < 1) d = s > 0 ? 1 : (s < 0 ? -1 : 0);
-  font.SetSize(RoundTo<int>(t > 0 ? (t + d) * 3 : (t - d) * 3));
+  const int scaled = RoundTo<int>(t > 0 ? (t + d) * 3 : (t - d) * 3);
+  font.SetSize(KeepSizeSign(font.Size(), scaled));
 }
 
 // Size 10 gives 3; 24 would give 8 and is held at 7.
